Resetting a line in the pseudo-terminal rig waits until every delayed send on both lines has gone out, only to return a fresh line. A reset should drop the sends still pending on its own line and return promptly, so long delays do not slow the tests. It should leave the other line's sends alone.

ResetLine calls DrainSenders and then resets the pair. Draining a sender means waiting until queue_ is empty and sending_ is false, so each queued chunk first sits out its full delay in Run. The interface asks for a line with nothing queued either way and no delayed send pending, and PtyPair::Reset clears what is queued. The chunks we wait for are therefore written only to be thrown away. The wait also covers senders in general, although the caller names one line.

I want LineSender to have a way to clear its queue, and ResetLine to use it on the sender of the line it is given. Drain keeps its meaning, because the comment in Run says that queued chunks are still sent when the rig goes away. A chunk that is already being written cannot be recalled, so Discard has to wait for sending_ to become false. Otherwise its bytes could land on the line after the reset.

The delicate part is Run. Its inner loop reads queue_.front() on every pass, which is safe only as long as nobody else empties the queue. Once Discard can do that during the wait, the loop must check for an empty queue first, and Run must go back to its outer wait instead of popping. The deadline passed to wait_until is taken by reference, so it has to be a local copy that outlives the discarded element. Discard also notifies changed_, so the thread wakes at once and does not sleep until a deadline that no longer matters.

Take Send(0, bytes, 500) followed directly by ResetLine(0). At present the reset blocks for about 500 ms, and the bytes are written and then cleared. With the change it returns without that wait and the bytes are never written. If line 1 has a send pending for 500 ms, ResetLine(0) currently waits for it as well, whereas afterwards that send stays queued and goes out when due. A test should pin down both cases, and also that a delayed send queued after a reset still arrives.

@@ -47,6 +47,15 @@
     changed_.wait(lock, [&] { return queue_.empty() && !sending_; });
   }
 
+  // Drops the chunks still waiting for their time. One already being sent
+  // is let through: returns once it is on the line.
+  void Discard() {
+    std::unique_lock lock(mutex_);
+    queue_.clear();
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return !sending_; });
+  }
+
  private:
   using Clock = std::chrono::steady_clock;
   struct Pending {
@@ -61,9 +70,12 @@
       if (queue_.empty()) return;  // stopped with nothing left to send
       // The delay is what the test asked for; queued chunks are still sent
       // when the rig goes away, as the test expects them on the line.
-      while (Clock::now() < queue_.front().due) {
-        changed_.wait_until(lock, queue_.front().due);
+      while (!queue_.empty() && Clock::now() < queue_.front().due) {
+        // A copy: Discard() may drop the chunk during the wait.
+        const Clock::time_point due = queue_.front().due;
+        changed_.wait_until(lock, due);
       }
+      if (queue_.empty()) continue;  // discarded before its time
       const Bytes bytes = std::move(queue_.front().bytes);
       queue_.pop_front();
       sending_ = true;
@@ -114,7 +126,8 @@
   }
 
   void ResetLine(int line) override {
-    DrainSenders();
+    // Reset() would throw the pending bytes away: do not wait for them.
+    senders_[line]->Discard();
     pairs_[line]->Reset();
   }
 
